The spreadsheet benchmark always takes seven timed reads in each series. On a noisy machine that is few for a steady median, and for a quick check that the benchmark still works it is more than needed.

Let the person starting it choose the count with `--runs <count>`, used for both our reader and xlsx2csv. Without the option it stays at seven. An even count must give a true median. A count that is not a whole number of at least 1 ends the program with an error, as does an unknown option. `--help` should describe the option.

The number of samples is the compile-time constant `kRuns`, which is 7, and both timing loops run up to it. Whoever starts the benchmark therefore cannot trade time for steadiness. With seven samples, four disturbed ones are enough to move the median to a disturbed value, and this carries over into the ratio. In the other direction, someone who only wants to know that the program still works has to sit through fourteen reads.

I want one count for both series, not one for each. The point of the benchmark is the ratio of two medians, and that comparison is easiest to trust when both medians rest on the same number of samples. `main` therefore gets a single `runs` value, and both loops use it. The constant becomes `kDefaultRuns`, still 7, so a start without arguments takes the same number of samples as today.

For the parsing I choose `QCommandLineParser` over picking through `argv` by hand. It belongs to the same Qt module as `QCoreApplication`, so it brings no new dependency, and it handles both `--runs 21` and `--runs=21`. It also gives me `--help` for one line, which is worth having because the option would otherwise be documented only in the source. An environment variable would avoid the parser, but it is harder to discover and a misspelt name would be silently ignored.

Using `process` has one visible consequence. The present `main` hands `argv` to `QCoreApplication` and does not look at it again in the lines that follow, so a mistyped option probably goes unnoticed today. From now on an unknown option, or `--runs` without a value, prints the parser's message and exits with 1. I think that is right for a benchmark: if `--run 21` were ignored, the person would believe they had 21 samples while looking at seven. Any script that passes stray options to this program would have to be checked.

The value itself needs a check, because `median` must not receive an empty list. `QString::toInt` returns 0 for text that is not an integer, so `--runs many` and `--runs 12.5` both arrive as 0, and `--runs -3` arrives as -3. A single test for `runs < 1` covers all of these. It stands directly after the application object is created, before the temporary directory and the workbook, so a bad value costs no work. I set no upper bound, since a very large count only costs the time of the person who asked for it.

A free count also exposes something in `median` that seven samples hide. It returns the element at `values.size() / 2` after sorting, which is the middle only for an odd size. For the two samples 50 and 60 the present code gives index 1, so 60, the slower of the two. With four samples 50, 52, 58 and 90 it gives 58. Left like that, every even count would lean towards the slow side. The new code averages the two middle values, which gives 55 in both examples. For seven samples it still returns the value at index 3, so the default figure is computed as before.

I could refuse even counts instead and leave `median` alone, but that would be a strange rule to explain to someone who types `--runs 10`. Averaging takes only a few lines and is the usual definition. The comment above `median` has to describe the even case, and the comment at the top of the namespace has to stop promising seven reads unconditionally.

A check should pin down that a start without arguments still takes seven samples per series, and that `--runs 1` works, where the median is simply the only sample. `--runs 2` should yield the mean of its two samples. The values `0`, `-3`, `many` and `12.5` should each end with exit code 1 and the message about `--runs`. Finally, `--help` should show the option and exit with 0 before any workbook is written.

@@ -3,6 +3,7 @@
 #include "core/spreadsheet_reader.h"
 #include "core/spreadsheet_writer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,12 +19,12 @@
 namespace {
 
 // Writes a generated 5,000-row workbook once, untimed, then reads it seven times with the
-// program's own reader and seven times with the external converter. The medians of the two series
-// give the ratio. The reader's own figure is printed before the converter is looked up, so it
-// appears even when the ratio cannot be worked out. A read that fails or returns another number of
-// rows ends the run with 1.
+// program's own reader and seven times with the external converter; --runs sets another count for
+// both. The medians of the two series give the ratio. The reader's own figure is printed before the
+// converter is looked up, so it appears even when the ratio cannot be worked out. A read that fails
+// or returns another number of rows ends the run with 1.
 constexpr int kRows = 5000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 
 SpreadsheetTable students() {
     SpreadsheetTable table;
@@ -59,10 +60,28 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. With 7 values the result is the
-// one at index 3; the list must not be empty.
+// one at index 3, with 8 the mean of those at 3 and 4; the list must not be empty.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
+}
+
+// The count given with --runs, or kDefaultRuns without it. Text that is not a whole number comes
+// back as 0, so the caller only has to refuse what is below 1. For --help, an unknown option or a
+// missing value the parser prints its text and ends the program itself.
+int readRuns(const QCoreApplication& app) {
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed reads in each series, at least 1."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    return parser.value(runsOption).toInt();
 }
 
 void print(const char* name, double value) {
@@ -73,6 +92,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = readRuns(app);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("students_5000.xlsx"));
     if (const QString error = writeSpreadsheet(path, students()); !error.isEmpty()) {
@@ -81,7 +105,7 @@
     }
 
     QList<double> ours;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const SpreadsheetReadResult result = readSpreadsheet(path);
@@ -103,7 +127,7 @@
         return 1;
     }
     QList<double> theirs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         // The converted text is discarded by the system, so no output file is written and no pipe
         // has to be emptied.
